The place tests of the properties dialog are weak where they matter. One long test mixes size limits, sizing drags, layout, painting and saving, so a failure says little about what broke. Two checks that the stored place is untouched look at its left edge only. No test opens a second dialog to see whether a stored place really comes back.

Please give each of these behaviours a test of its own and compare stored places by all four edges. Also cover reopening at the last place, shifting an off-screen place without resizing it, and storing nothing when saving is switched off. Keep the present checks.

The dialog keeps its place in the registry as four DWORD values, and the fixture reads them one at a time through Saved(name). Every check of a stored place therefore names one edge. PlaceIsKeptWithinLimits reads all four edges after the release, but before the release it reads only left. PlaceIsNotSavedWhenNotWanted also reads only left. These last two are exactly the checks that claim nothing was written, and such a claim concerns the whole place.

An example shows the gap. PlaceIsNotSavedWhenNotWanted stores 5000, 120, 5500, 520, moves the window to 40, 50 with size 450 by 500, and releases the dialog. Suppose a fault wrote top and bottom in spite of NoSavePosition, leaving 5000, 50, 5500, 550. Saved(L"left") still gives 5000 and the test passes. When the whole place is compared with the stored one, the same fault fails the test, because 50 is not 120 and 550 is not 520.

The second weakness is the shape of PlaceIsKeptWithinLimits. It checks the clamping of a stored place, the clamping of a WM_SIZING drag, the inspector's width, the painting after two resizes and finally the saving. The name covers the first two at best. If painting goes wrong, the report names a test about limits, and a reader has to work through all the steps to see which state the window was in.

The third weakness is that the test stops at the registry. It shows that 40, 50, 490 and 550 are written, and its beginning shows that hand-written values are read, but nothing joins the two halves. What a user notices is that the next dialog stands where the last one was left. That deserves a test through two dialog objects, with the second one reading what the first one wrote.

I start with a small value type, Edges, that holds the four edges, compares as a whole and prints itself. RECT has no equality operator, so EXPECT_EQ cannot compare two of them, and EqualRect inside EXPECT_TRUE would report only that something was false. With a stream operator, a failing comparison prints both places. The defaulted comparison is in keeping with the program, since RegistryValue already declares its own that way.

A helper At takes left, top, width and height, the order in which SetWindowPos takes them. It also keeps brace lists with commas out of the gtest macros, which would split them into several arguments. At(60, 120, 2000, 100) stands for the edges 60, 120, 2060, 220 that the test stores today, and At(40, 50, 450, 500) for 40, 50, 490, 550. The widths that the comments speak of then appear in the code, and nobody has to subtract.

SavedPlace replaces Saved and returns an optional Edges, which is empty when the key or any one of the four values is missing or is not a DWORD. The price is that a single missing edge is reported as no place at all. I accept that, because a place with three edges is of no use to a test, and an empty result still fails every comparison with a real place. Save takes an Edges and writes the same four values as before.

For the second dialog object I need the set-up that the constructor does now: make the object, give it the host and F, and pin it. I move that into MakeDialog and call it from the constructor after F is created. LoadedModule::Make releases whatever the pointer holds before it creates the new object, so MakeDialog is safe even if a dialog is still held. The reopening test nevertheless releases the first dialog explicitly, because it wants to look at the registry between the two.

In the reopening test the choice of place matters. I do not know the least width the dialog accepts, so 450 could in principle be widened when it is read back. A width of Scaled(600) and a height of Scaled(300) are what the present test already gets out of the clamping, so a place of that size is certainly within the limits. I put it at 60, 120, where the present test already stores a place and finds the left edge kept. That the top edge comes back as well is what I infer from the dialog shifting a place only when it does not fit.

That place also tells a restored place from a default one. The owner is 500 by 400 at the origin, so its centre is 250, 200. At 96 dots an inch the place at 60, 120 with 600 by 300 has its centre at 360, 270. A dialog that ignored the registry and centred itself on the owner would fail. I then close and release the second dialog without moving it and expect the same stored place, which catches a position that drifts by a few pixels with every round.

The off-screen shift is now tested only together with two options, and only by its right edge. I add a case without options that stores left 5000 with a size at the limits. On a virtual screen 1920 wide at 96 dots an inch, the expected place is 1320, 120 with 600 by 300. The present check would accept a dialog that was squeezed instead of moved, as long as its right edge met 1920. The whole comparison does not accept that. The existing test keeps its own check of the right edge.

For the clamped place itself I leave the checks as they are: width, height and left. The stored height of 100 has to grow to 300, and the present checks do not settle whether the top edge stays where it was, so I do not claim it. For the sizing drag I add one step: the rectangle that has just been limited is sent a second time and must come back unchanged. Limits that have already been applied should leave a rectangle alone.

The layout and painting checks go into a loop over the widths 450 and 590, so the inspector's width is now compared at both sizes and not only at the first. I keep the oversized stored place as the starting point, because then the first move makes the window narrower and taller, as it does today. A message with the width tells which pass failed. OldPixels still has to give zero in both passes.

Two smaller checks complete the picture. The test with the small owner now says that no place is stored before it expects the dialog in the middle, which makes its precondition visible. A further test switches on NoSavePosition with an empty registry, moves the window, releases the dialog and expects that no place exists. The present test only shows that an old place is not overwritten, and a dialog that wrote only when the key was missing would slip past it. All of this concerns the tests alone, and the dialog's behaviour stays untouched.

@@ -4,12 +4,31 @@
 #include "tests/support/during_modal.h"
 #include "tests/support/window_picture.h"
 
+#include <ostream>
+
 namespace qz {
 namespace {
 
 // Registry key where the dialog's place is kept; it is deleted before and after each test, so no
 // saved place carries over.
 constexpr wchar_t placeKey[] = L"software\\Tarvel Technologies\\qzPropertiesDlg";
+
+// A window's four edges on the screen as one value, which gtest can compare and print.
+struct Edges {
+    long left = 0, top = 0, right = 0, bottom = 0;
+
+    long Width() const { return right - left; }
+    long Height() const { return bottom - top; }
+    bool operator==(const Edges&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Edges& edges) {
+        return stream << edges.left << ',' << edges.top << " to " << edges.right << ',' << edges.bottom;
+    }
+};
+
+// The edges of a window described as SetWindowPos takes it: a corner and a size.
+Edges At(long left, long top, long width, long height) {
+    return {left, top, left + width, top + height};
+}
 
 class PropertiesDialogTest : public InspectorTest {
   protected:
@@ -17,11 +36,8 @@
     // screen's top-left, used as parent.
     PropertiesDialogTest() {
         DeleteTree(HKEY_CURRENT_USER, placeKey);
-        module.Make(CLSID_qzPropertiesDlg, dialog);
         field = Create(typeField, L"F");
-        EXPECT_EQ(dialog->put_VandraX(host.Get()), S_OK);
-        EXPECT_EQ(dialog->put_Object(field.Get()), S_OK);
-        EXPECT_EQ(dialog->put_AlwaysVisible(1), S_OK);
+        MakeDialog();
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr,
                                 nullptr, nullptr, nullptr);
     }
@@ -32,6 +48,13 @@
         DeleteTree(HKEY_CURRENT_USER, placeKey);
     }
 
+    // A new dialog with the host and F, pinned. One that is still held is released first.
+    void MakeDialog() {
+        module.Make(CLSID_qzPropertiesDlg, dialog);
+        EXPECT_EQ(dialog->put_VandraX(host.Get()), S_OK);
+        EXPECT_EQ(dialog->put_Object(field.Get()), S_OK);
+        EXPECT_EQ(dialog->put_AlwaysVisible(1), S_OK);
+    }
     // The owner handle as a number, the form DoModeless and DoModal are given.
     _variant_t Owner() const { return _variant_t(HandleToLong(owner)); }
     // Walks the top-level dialog windows and returns the first with a pin button, or null when the
@@ -43,39 +66,49 @@
         }
         return found;
     }
-    static RECT Place() {
+    static Edges EdgesOf(HWND window) {
         RECT place{};
-        GetWindowRect(Window(), &place);
-        return place;
-    }
-    static SIZE Size() {
-        const RECT place = Place();
-        return {place.right - place.left, place.bottom - place.top};
-    }
-    // Empty when the key or value is missing or the value is not a DWORD.
-    static std::optional<long> Saved(const wchar_t* name) {
-        const auto key = RegistryKey::Open(HKEY_CURRENT_USER, placeKey);
-        const auto value = key ? key->Value(name) : std::nullopt;
+        GetWindowRect(window, &place);
+        return {place.left, place.top, place.right, place.bottom};
+    }
+    static Edges Place() { return EdgesOf(Window()); }
+    static void MoveTo(const Edges& place) {
+        SetWindowPos(Window(), nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
+    }
+    // Empty when the value is missing or is not a DWORD.
+    static std::optional<long> SavedEdge(const RegistryKey& key, const wchar_t* name) {
+        const auto value = key.Value(name);
         if (!value || value->type != REG_DWORD) return std::nullopt;
         long number = 0;
         memcpy(&number, value->bytes.data(), sizeof number);
         return number;
     }
+    // Empty when the key or any of the four edges is missing.
+    static std::optional<Edges> SavedPlace() {
+        const auto key = RegistryKey::Open(HKEY_CURRENT_USER, placeKey);
+        if (!key) return std::nullopt;
+        const auto left = SavedEdge(*key, L"left"), top = SavedEdge(*key, L"top");
+        const auto right = SavedEdge(*key, L"right"), bottom = SavedEdge(*key, L"bottom");
+        if (!left || !top || !right || !bottom) return std::nullopt;
+        return Edges{*left, *top, *right, *bottom};
+    }
     // Writes the four edges as DWORDs, the form in which the dialog reads its place back.
-    static void Save(long left, long top, long right, long bottom) {
+    static void Save(const Edges& place) {
         const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, placeKey);
         const auto set = [&](const wchar_t* name, long number) {
             RegistryValue value{REG_DWORD, std::vector<BYTE>(sizeof number)};
             memcpy(value.bytes.data(), &number, sizeof number);
             key.SetValue(name, value);
         };
-        set(L"left", left), set(L"top", top), set(L"right", right), set(L"bottom", bottom);
-    }
+        set(L"left", place.left), set(L"top", place.top);
+        set(L"right", place.right), set(L"bottom", place.bottom);
+    }
+    /// The inspector control's window within the dialog.
+    static HWND Inspector() { return FindWindowExW(Window(), nullptr, L"qzVandraExt.Window", nullptr); }
     /// The inspector's inner dialog within the window.
     static HWND InnerDialog() {
         // The inspector control's window holds a dialog of its own with the property list.
-        const HWND control = FindWindowExW(Window(), nullptr, L"qzVandraExt.Window", nullptr);
-        return FindWindowExW(control, nullptr, WC_DIALOG, nullptr);
+        return FindWindowExW(Inspector(), nullptr, WC_DIALOG, nullptr);
     }
     static size_t Listed() {
         return static_cast<size_t>(SendDlgItemMessageW(InnerDialog(), QZ_INSPECTOR_LIST, LB_GETCOUNT, 0, 0));
@@ -137,41 +170,80 @@
 
 TEST_F(PropertiesDialogTest, PlaceIsKeptWithinLimits) {
     // A saved place 2000 wide and 100 tall opens 600 wide and 300 tall, scaled, at the saved left.
-    Save(60, 120, 2060, 220);
-    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
-    EXPECT_EQ(Size().cx, Scaled(600));
-    EXPECT_EQ(Size().cy, Scaled(300));
+    Save(At(60, 120, 2000, 100));
+    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
+    EXPECT_EQ(Place().Width(), Scaled(600));
+    EXPECT_EQ(Place().Height(), Scaled(300));
     EXPECT_EQ(Place().left, 60);
-    SetWindowPos(Window(), nullptr, 40, 50, 450, 500, SWP_NOZORDER);
+}
+
+TEST_F(PropertiesDialogTest, SizingStopsAtTheLimits) {
+    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
+    MoveTo(At(40, 50, 450, 500));
     // A sizing drag to 1990 by 90 is brought to the same sizes, so 600 scaled is the greatest
     // width and 300 scaled the least height.
     RECT sizing{10, 10, 2000, 100};
     SendMessageW(Window(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
     EXPECT_EQ(sizing.right - sizing.left, Scaled(600));
     EXPECT_EQ(sizing.bottom - sizing.top, Scaled(300));
-    // The inspector takes what is below the row of buttons.
-    RECT inspector{}, client{};
-    GetWindowRect(FindWindowExW(Window(), nullptr, L"qzVandraExt.Window", nullptr), &inspector);
-    GetClientRect(Window(), &client);
-    EXPECT_EQ(inspector.right - inspector.left, client.right);
-    // OldPixels must be zero both after the first resize and after widening to 590.
-    EXPECT_EQ(OldPixels(Window()), 0);
-    SetWindowPos(Window(), nullptr, 40, 50, 590, 500, SWP_NOZORDER);
-    EXPECT_EQ(OldPixels(Window()), 0) << "made wider";
-    SetWindowPos(Window(), nullptr, 40, 50, 450, 500, SWP_NOZORDER);
+    // What is at the limits already passes unchanged.
+    const RECT limited = sizing;
+    SendMessageW(Window(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
+    EXPECT_TRUE(EqualRect(&sizing, &limited));
+}
+
+TEST_F(PropertiesDialogTest, InspectorFollowsTheSizeOfTheDialog) {
+    // Opened at its greatest width and least height, the dialog is first made narrower and taller,
+    // then wider. Each time the inspector spans it and no old pixels are left behind.
+    Save(At(60, 120, 2000, 100));
+    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
+    for (const long width : {450L, 590L}) {
+        MoveTo(At(40, 50, width, 500));
+        RECT client{};
+        GetClientRect(Window(), &client);
+        EXPECT_EQ(EdgesOf(Inspector()).Width(), client.right) << "at width " << width;
+        EXPECT_EQ(OldPixels(Window()), 0) << "at width " << width;
+    }
+}
+
+TEST_F(PropertiesDialogTest, PlaceIsSavedWhenTheObjectGoes) {
+    Save(At(60, 120, 2000, 100));
+    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
+    MoveTo(At(40, 50, 450, 500));
     Press(IDOK);
-    EXPECT_EQ(Saved(L"left"), 60) << "saved when the object goes, not before";
-    dialog.Reset();
-    // After release the edges follow the last SetWindowPos: 40 + 450 = 490 and 50 + 500 = 550.
-    EXPECT_EQ(Saved(L"left"), 40);
-    EXPECT_EQ(Saved(L"top"), 50);
-    EXPECT_EQ(Saved(L"right"), 490);
-    EXPECT_EQ(Saved(L"bottom"), 550);
+    EXPECT_EQ(SavedPlace(), At(60, 120, 2000, 100)) << "saved when the object goes, not before";
+    dialog.Reset();
+    EXPECT_EQ(SavedPlace(), At(40, 50, 450, 500));
+}
+
+TEST_F(PropertiesDialogTest, NextDialogOpensWhereTheLastWas) {
+    // The greatest width and the least height are within the limits, so the place comes back as it
+    // was. It is not the middle of the owner, where a dialog without a saved place stands.
+    const Edges last = At(60, 120, Scaled(600), Scaled(300));
+    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
+    MoveTo(last);
+    Press(IDOK);
+    dialog.Reset();
+    EXPECT_EQ(SavedPlace(), last);
+    MakeDialog();
+    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
+    EXPECT_EQ(Place(), last);
+    Press(IDOK);
+    dialog.Reset();
+    EXPECT_EQ(SavedPlace(), last) << "does not drift";
+}
+
+TEST_F(PropertiesDialogTest, PlaceOffTheScreenIsShiftedNotResized) {
+    const long width = Scaled(600), height = Scaled(300);
+    Save(At(5000, 120, width, height));
+    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
+    EXPECT_EQ(Place(), At(GetSystemMetrics(SM_CXVIRTUALSCREEN) - width, 120, width, height));
 }
 
 TEST_F(PropertiesDialogTest, StandsInTheMiddleOfASmallerOwnerToo) {
     // The owner's centre is 600 + 120 / 2 = 660 by 500 + 80 / 2 = 540; the dialog, larger than the
     // owner, is centred on it all the same.
+    EXPECT_FALSE(SavedPlace().has_value()) << "a saved place would go before the owner's middle";
     SetWindowPos(owner, nullptr, 600, 500, 120, 80, SWP_NOZORDER);
     ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
     EXPECT_NEAR((Place().left + Place().right) / 2, 660, 1);
@@ -195,18 +267,28 @@
 TEST_F(PropertiesDialogTest, PlaceIsNotSavedWhenNotWanted) {
     // The saved left of 5000 is still used, but the window is moved left until its right edge
     // meets the virtual screen's width; NoObjectsList leaves the object list disabled.
-    Save(5000, 120, 5500, 520);
+    Save(At(5000, 120, 500, 400));
     EXPECT_EQ(dialog->put_Options(static_cast<qzPropertiesDlgOptions>(qzPropertiesDlgOptions_NoSavePosition |
                                                                       qzPropertiesDlgOptions_NoObjectsList)),
               S_OK);
     ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
     EXPECT_EQ(Place().right, GetSystemMetrics(SM_CXVIRTUALSCREEN)) << "shifted until it fits";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window(), QZ_PROPERTIES_OBJECTS)));
-    SetWindowPos(Window(), nullptr, 40, 50, 450, 500, SWP_NOZORDER);
-    // With NoSavePosition, releasing the dialog leaves the saved left at 5000.
+    MoveTo(At(40, 50, 450, 500));
+    // With NoSavePosition, releasing the dialog leaves all four saved edges as they were.
     dialog.Reset();
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(Saved(L"left"), 5000);
+    EXPECT_EQ(SavedPlace(), At(5000, 120, 500, 400));
+}
+
+TEST_F(PropertiesDialogTest, NoPlaceAppearsWhenNotWanted) {
+    // Nothing is saved beforehand, and NoSavePosition keeps it so.
+    EXPECT_EQ(dialog->put_Options(qzPropertiesDlgOptions_NoSavePosition), S_OK);
+    ASSERT_EQ(dialog->DoModeless(Owner()), S_OK);
+    MoveTo(At(40, 50, 450, 500));
+    Press(IDOK);
+    dialog.Reset();
+    EXPECT_FALSE(SavedPlace().has_value());
 }
 
 TEST_F(PropertiesDialogTest, UnpinnedClosesWhenItIsLeft) {
